CdfF, SigF and IdfF return the missing value whenever the numerator degrees of freedom are infinite, although the F distribution has a well-defined limit there and infinite denominator degrees of freedom are already answered. A caller therefore cannot tell a computable limit from bad input. With df1 = +inf and finite df2, the three functions should return the limiting probabilities and quantiles, with small tail values keeping their relative accuracy. With both degrees of freedom infinite, the distribution should be treated as concentrated at 1. Results for finite degrees of freedom and for chi-square must stay the same.

The F functions treat their two degrees of freedom unevenly. When df2 is infinite, CdfF and SigF scale x by df1 and hand over to the chi-square functions, and IdfF inverts that scaling. When df1 is infinite, all three return MCMV::Missing() from the same guard that rejects NaN and non-positive values. The header says that infinite arguments are accepted where the limit is defined, and for F the limit in df1 is defined, so the guard is stricter than the contract.

The mathematics is short. An F variable is a ratio of two independent chi-square variables, each divided by its own degrees of freedom. As df1 grows, the numerator tends to 1, so F tends to df2 divided by a chi-square variable with df2 degrees of freedom. Hence P(F <= x) equals P(chi-square >= df2 / x), which is an upper tail. In the same way, the upper tail of F becomes the lower tail of chi-square at df2 / x.

That swap of tails decides the structure. CdfF and SigF are now near copies that differ in which chi-square function they call, in the order of the fixed values passed to Positive, and in whether Boost gets a complement. If I add the reciprocal case to both copies, one has to call SigChi and the other CdfChi, and a mistake there is easy to make and hard to see. I prefer one body, FTail, that takes the wanted tail as a parameter and asks for the opposite tail in the reciprocal case.

So I introduce a small Tail enumeration with an Opposite function. Positive then takes a Tail instead of the two numbers below and atInf. The pair 0.0, 1.0 always means a lower tail and the pair 1.0, 0.0 always means an upper tail, so the enumeration carries the same information and cannot be passed in an inconsistent order. The order of the tests inside Positive does not change: NaN first, then x at or below zero, then plus infinity.

The chi-square tails move into ChiTail, and CdfChi and SigChi become a guard followed by a call to it. Boost still receives the same cdf call for the lower tail and the same complement call for the upper tail, so their results stay as they are. I keep their rejection of infinite df, because this work concerns F only. ChiTail itself expects a finite positive df, and both the chi-square guards and FTail ensure that before they call it.

For the quantile I need the chi-square point q whose upper-tail probability is p, and the F quantile is then df2 / q. The obvious shortcut is IdfChi(1.0 - p, df2), but it fails for small p. With p = 1e-20 the subtraction rounds to exactly 1.0, BadProb rejects that, and the answer would be missing again. ChiQuantile therefore passes a complement to Boost for the upper tail, so p itself arrives unrounded. The same reasoning already stands behind the Sig functions, which compute upper tails directly.

A concrete case is x = 2 with df1 = +inf and df2 = 2. At present CdfF and SigF both return -DBL_MAX, because std::isinf(df1) is true in the first guard. In the new code df2 / x is 1, and a chi-square variable with 2 degrees of freedom has the upper tail exp(-x / 2). CdfF therefore gives exp(-0.5), about 0.60653, and SigF gives the lower tail at 1, about 0.39347. The two add up to 1, as they should.

The quantile has a closed form for the same df2. IdfF(p, +inf, 2) is -1 / ln(p), so p = 0.5 gives about 1.4427 and p = 1e-20 gives about 0.021715. Both are the missing value today. The second input is the one that would expose the 1 - p shortcut, so it is a useful value to pin down.

When both degrees of freedom are infinite, numerator and denominator both tend to 1 and the whole distribution sits at 1. I answer this before either single limit, because ChiTail must not receive an infinite df. The lower tail is 1 for x >= 1 and 0 otherwise, the upper tail is its complement, and every valid p has the quantile 1. At x = 1 exactly, CdfF tends to one half for large finite degrees of freedom, but I follow the limiting distribution itself, because P(X <= 1) is 1 when all the mass is at 1. That also keeps CdfF, SigF and IdfF consistent with one another.

The extreme values of x work out without further branches. Positive answers x at or below zero and x = +inf before df2 / x is formed, so there is no division by zero in the tail functions. For a tiny positive x the division can overflow to infinity, and the inner ChiTail then returns its fixed value for plus infinity, which makes CdfF 0. For a huge x the quotient can underflow to zero, and CdfF becomes 1. Both are the correct limits.

In IdfF the missing value needs the same care as in the branch for infinite df2. Dividing df2 by -DBL_MAX would give a tiny negative number that no longer compares equal to the missing value, so I return a missing q as it is. If q underflows to zero, which takes a very small df2, df2 / q is +inf. The F quantile is then extremely large, and Checked already lets an infinite result through, so I leave that result alone.

Invalid input keeps its answer. FTail tests x for NaN and both degrees of freedom with BadDf before anything else, so a NaN, zero or negative value still gives the missing value even if the other df is infinite. IdfF keeps BadProb and BadDf in its guard and loses only the test for infinite df1. The branch for infinite df2 with finite df1 still evaluates chi-square at x * df1, so CdfF(2, 3, +inf) is still the chi-square lower tail at 6 with 3 degrees of freedom.

The public signatures do not change, so callers compile as before. PmmlDocument passes a model df and an error df to SigF, and both are probably finite in practice, so its output should not move. The tests in test_distfun.cpp call CdfF and IdfF by name with given arguments. Whether any of those cases expects a missing value for infinite df1 still has to be checked, although the header would not support such an expectation.

New tests should use df2 = 2, where the closed forms exp(-1 / x) and -1 / ln(p) give exact references for CdfF and IdfF. They should check that SigF at a large x, such as 1e20, is close to 1e-20 and not 0, and that IdfF at p = 1e-20 is finite and positive. A round trip through IdfF and CdfF for another df2 guards against swapped tails. Finally, I would pin the case of two infinite degrees of freedom at x = 0.5, 1 and 2, and confirm that df1 = +inf with df2 = 0 is still missing.

@@ -5,7 +5,9 @@
  * with BadDf and BadProb. It then answers infinite arguments or infinite degrees of freedom by
  * their limits or by calling a simpler distribution. Only after that does it call Boost, whose NaN
  * results Checked maps to the missing value. The chi-square and F functions pass finite x through
- * Positive, which supplies the fixed results at or below zero and at plus infinity.
+ * Positive, which supplies the fixed results at or below zero and at plus infinity. Their lower and
+ * upper tails share one body that takes a Tail, because F with infinite df1 is the reciprocal of a
+ * scaled chi-square, and a reciprocal turns a lower tail into an upper one.
  */
 #include "companion/MCDistFun.h"
 
@@ -40,6 +42,13 @@
 using ChiSquared = boost::math::chi_squared_distribution<double, Policy>;
 using FisherF = boost::math::fisher_f_distribution<double, Policy>;
 
+// Which probability is meant: Lower is P(X <= x), Upper is P(X > x).
+enum class Tail { Lower, Upper };
+
+Tail Opposite(Tail tail) {
+    return tail == Tail::Lower ? Tail::Upper : Tail::Lower;
+}
+
 // Under the ignore_error policy Boost reports failure as NaN, and this is where such a result
 // becomes the missing value; an infinite result passes through unchanged.
 double Checked(double v) {
@@ -62,15 +71,59 @@
 // Guards that also keep Boost away from arguments it rejects (infinite x,
 // x at or below 0 for the positive distributions).
 template <class Fn>
-double Positive(double x, double below, double atInf, Fn fn) {
+double Positive(double x, Tail tail, Fn fn) {
     // NaN must be caught first, because it would fail both comparisons below and reach Boost.
     if (std::isnan(x)) return MCMV::Missing();
-    // Minus infinity also lands here.
-    if (x <= 0.0) return below;
-    // Only +inf can reach this test.
-    if (std::isinf(x)) return atInf;
+    // Minus infinity also lands here. All the probability lies above x.
+    if (x <= 0.0) return tail == Tail::Lower ? 0.0 : 1.0;
+    // Only +inf can reach this test. All the probability lies below x.
+    if (std::isinf(x)) return tail == Tail::Lower ? 1.0 : 0.0;
     // The lambda runs only for a finite positive x.
     return Checked(fn());
+}
+
+// One tail of chi-square; the caller has made sure that df is positive and finite.
+double ChiTail(double x, double df, Tail tail) {
+    return Positive(x, tail, [&] {
+        const ChiSquared chi(df);
+        return tail == Tail::Lower ? boost::math::cdf(chi, x)
+                                   : boost::math::cdf(boost::math::complement(chi, x));
+    });
+}
+
+// The chi-square point that has probability p in the given tail, for a valid p and a positive
+// finite df. The upper tail is asked of Boost directly, because 1 - p would round a small p away.
+double ChiQuantile(double p, double df, Tail tail) {
+    const ChiSquared chi(df);
+    return Checked(tail == Tail::Lower
+                       ? boost::math::quantile(chi, p)
+                       : boost::math::quantile(boost::math::complement(chi, p)));
+}
+
+// One tail of F, including the limits for infinite degrees of freedom.
+double FTail(double x, double df1, double df2, Tail tail) {
+    if (std::isnan(x) || BadDf(df1) || BadDf(df2)) return MCMV::Missing();
+    if (std::isinf(df1) && std::isinf(df2)) {
+        // Numerator and denominator both tend to 1, so the whole distribution sits at 1.
+        const bool reached = x >= 1.0;
+        return reached == (tail == Tail::Lower) ? 1.0 : 0.0;
+    }
+    if (std::isinf(df2)) {
+        // df1 F tends to chi-square(df1), so scaling by df1 puts the F statistic on the chi-square
+        // scale; e.g. x = 2 with df1 = 3 evaluates chi-square(3) at 6.
+        return ChiTail(x * df1, df1, tail);
+    }
+    if (std::isinf(df1)) {
+        // F tends to df2 / chi-square(df2), so F <= x means chi-square >= df2 / x and the tails
+        // change places. A quotient that overflows or underflows gets the fixed results of
+        // Positive inside ChiTail.
+        return Positive(x, tail, [&] { return ChiTail(df2 / x, df2, Opposite(tail)); });
+    }
+    return Positive(x, tail, [&] {
+        const FisherF f(df1, df2);
+        return tail == Tail::Lower ? boost::math::cdf(f, x)
+                                   : boost::math::cdf(boost::math::complement(f, x));
+    });
 }
 
 }  // namespace
@@ -122,46 +175,32 @@
     // Unlike t, chi-square has no finite limit for infinite df, so that case is missing.
     if (BadDf(df) || std::isinf(df)) return MCMV::Missing();
     // x <= 0 gives 0 and x = +inf gives 1.
-    return Positive(x, 0.0, 1.0, [&] { return boost::math::cdf(ChiSquared(df), x); });
+    return ChiTail(x, df, Tail::Lower);
 }
 
 double MCDistFun::SigChi(double x, double df) {
     if (BadDf(df) || std::isinf(df)) return MCMV::Missing();
     // The fixed values are reversed for the upper tail: 1 at or below zero, 0 at infinity.
-    return Positive(x, 1.0, 0.0,
-                    [&] { return boost::math::cdf(boost::math::complement(ChiSquared(df), x)); });
+    return ChiTail(x, df, Tail::Upper);
 }
 
 double MCDistFun::IdfChi(double p, double df) {
     if (BadProb(p) || BadDf(df) || std::isinf(df)) return MCMV::Missing();
-    return Checked(boost::math::quantile(ChiSquared(df), p));
+    return ChiQuantile(p, df, Tail::Lower);
 }
 
 double MCDistFun::CdfF(double x, double df1, double df2) {
-    if (BadDf(df1) || BadDf(df2) || std::isinf(df1)) return MCMV::Missing();
-    if (std::isinf(df2)) {  // df1 F tends to chi-square(df1)
-        if (std::isnan(x)) return MCMV::Missing();
-        // Scaling by df1 puts the F statistic on the chi-square scale; e.g. x = 2 with df1 = 3
-        // evaluates CdfChi(6, 3).
-        return CdfChi(x * df1, df1);
-    }
-    return Positive(x, 0.0, 1.0, [&] { return boost::math::cdf(FisherF(df1, df2), x); });
+    return FTail(x, df1, df2, Tail::Lower);
 }
 
 double MCDistFun::SigF(double x, double df1, double df2) {
-    if (BadDf(df1) || BadDf(df2) || std::isinf(df1)) return MCMV::Missing();
-    if (std::isinf(df2)) {
-        if (std::isnan(x)) return MCMV::Missing();
-        // The same scaling as in CdfF, applied to the upper tail.
-        return SigChi(x * df1, df1);
-    }
-    return Positive(x, 1.0, 0.0, [&] {
-        return boost::math::cdf(boost::math::complement(FisherF(df1, df2), x));
-    });
+    return FTail(x, df1, df2, Tail::Upper);
 }
 
 double MCDistFun::IdfF(double p, double df1, double df2) {
-    if (BadProb(p) || BadDf(df1) || BadDf(df2) || std::isinf(df1)) return MCMV::Missing();
+    if (BadProb(p) || BadDf(df1) || BadDf(df2)) return MCMV::Missing();
+    // With both infinite the distribution sits at 1, so that is the quantile of every p.
+    if (std::isinf(df1) && std::isinf(df2)) return 1.0;
     if (std::isinf(df2)) {
         const double q = IdfChi(p, df1);
         // The inverse of the scaling divides the chi-square quantile by df1. A missing quantile is
@@ -169,6 +208,13 @@
         // value.
         return MCMV::IsMissing(q) ? q : q / df1;
     }
+    if (std::isinf(df1)) {
+        // F tends to df2 / chi-square(df2), so its lower p point comes from the upper p point of
+        // chi-square. A missing quantile is again returned as it is, and one that underflows to
+        // zero gives +inf.
+        const double q = ChiQuantile(p, df2, Tail::Upper);
+        return MCMV::IsMissing(q) ? q : df2 / q;
+    }
     return Checked(boost::math::quantile(FisherF(df1, df2), p));
 }
 
